The emulated handheld's own misbehaviour checks pin down where a readable area ends, but not where a writable area ends, because no case runs with any writes permitted. We want faulty writes at and across the end of a permitted area to be shown as caught, and reads and writes finishing exactly at that end to be shown as accepted. Otherwise an off-by-one in the machine could hide a stub's overrun.

MisbehaviourCase can describe a restricted readable area through readableBytes, and the loop turns it into a call to allowReads. It has no counterpart for writes, and the loop never calls allowWrites. Every case therefore runs on a machine where no write is permitted at all. Such a machine rejects any store, so a store case in this table says nothing about how the end of a permitted range is compared. That comparison matters, because runStubProgram allows writes only to the output block, the moved data, the stack space and, for FXE3, the working area, and relies on the machine to report anything beyond them.

The natural extension is a writableBytes member that works like readableBytes: 0 leaves the case as it is, and any other value permits writes to that many bytes from 0x0C000000. Since it comes last and defaults to 0, the existing initialisers keep their meaning. I could put the write cases in a separate test, but that would repeat the machine setup and the check of the failure text, which the table already provides.

Two cases are enough for the faulty side. With 16 writable bytes, a strb at offset 16 touches the first byte beyond the range. With 15 writable bytes, a strh at offset 14 is aligned and covers bytes 14 and 15, so only its second byte lies outside. If I gave today's loop that same strh, the run would fail simply because no range exists, even if the machine looked only at the first address. With the range 0x0C000000 to 0x0C00000F in place, the run fails only if the access size is taken into account. ArmMachine's writeAllowed takes an address and a size, so it probably does this already. The expected text is "outside the allowed areas", the machine's wording for writes, as opposed to "outside the readable areas" for reads.

Rejections alone would also pass on a machine that is one byte too strict, so the opposite direction needs a test. One program with a 64-byte area, both readable and writable, loads and stores a word at offset 60, a halfword at 62 and a byte at 63, then issues SWI 0x05. All six accesses end exactly at byte 64, so the run must report started with an empty failure. The program is 8 words, or 32 bytes, so the stores do not overwrite its own instructions. I end it with SWI 0x05 because ArmRun defines started as reaching that call with nothing wrong before, which is exactly the property I want.

That test does not fit the table, whose loop expects started to be false for every entry. Both tests do need ARM words laid out as little-endian bytes, though, so I move the loop's conversion into a small function that they share. The bytes written at ramBase for the existing cases stay the same, and so does the instruction limit of 100000.

@@ -335,7 +335,34 @@
     std::vector<uint32_t> code;  // ARM words at 0x0C000000
     const char* expected;        // part of the failure message
     uint32_t readableBytes = 0;  // when not 0, reads only there, from 0x0C000000
+    uint32_t writableBytes = 0;  // when not 0, writes allowed there, from 0x0C000000
 };
+
+// ARM words as they lie in memory.
+Bytes programBytes(const std::vector<uint32_t>& code) {
+    Bytes program;
+    for (uint32_t word : code) {
+        for (int i = 0; i < 4; ++i) program.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    }
+    return program;
+}
+
+// Accesses of every size that end exactly where the allowed area ends.
+TEST(EmulatedHandheld, AcceptsAccessesUpToTheEndOfAnArea) {
+    ArmMachine machine;
+    machine.instructionLimit = 100000;
+    const MemoryRange area{ArmMachine::ramBase, ArmMachine::ramBase + 64};
+    machine.allowReads(area);
+    machine.allowWrites(area);
+    machine.write(ArmMachine::ramBase,
+                  programBytes({0xE3A01303 /* mov r1, #0x0C000000 */, 0xE591003C /* ldr r0, [r1, #60] */,
+                                0xE1D103BE /* ldrh r0, [r1, #62] */, 0xE5D1003F /* ldrb r0, [r1, #63] */,
+                                0xE581003C /* str r0, [r1, #60] */, 0xE1C103BE /* strh r0, [r1, #62] */,
+                                0xE5C1003F /* strb r0, [r1, #63] */, 0xEF000005 /* swi 0x05 */}));
+    const ArmRun run = machine.run(ArmMachine::ramBase);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.failure, "");
+}
 
 TEST(EmulatedHandheld, ReportsMisbehaviour) {
     const MisbehaviourCase cases[] = {
@@ -356,17 +383,24 @@
          {0xE3A01303, 0xE1D100BE /* ldrh r0, [r1, #14] */},
          "outside the readable areas",
          15},
+        {"ByteWriteJustAboveWritableArea",
+         {0xE3A01303, 0xE5C10010 /* strb r0, [r1, #16] */},
+         "outside the allowed areas",
+         0,
+         16},
+        {"HalfwordWriteAcrossTheEnd",
+         {0xE3A01303, 0xE1C100BE /* strh r0, [r1, #14] */},
+         "outside the allowed areas",
+         0,
+         15},
     };
     for (const MisbehaviourCase& c : cases) {
         SCOPED_TRACE(c.name);
         ArmMachine machine;
         machine.instructionLimit = 100000;
         if (c.readableBytes != 0) machine.allowReads({ArmMachine::ramBase, ArmMachine::ramBase + c.readableBytes});
-        Bytes program;
-        for (uint32_t word : c.code) {
-            for (int i = 0; i < 4; ++i) program.push_back(static_cast<uint8_t>(word >> (8 * i)));
-        }
-        machine.write(ArmMachine::ramBase, program);
+        if (c.writableBytes != 0) machine.allowWrites({ArmMachine::ramBase, ArmMachine::ramBase + c.writableBytes});
+        machine.write(ArmMachine::ramBase, programBytes(c.code));
         const ArmRun run = machine.run(ArmMachine::ramBase);
         EXPECT_FALSE(run.started);
         EXPECT_NE(run.failure.find(c.expected), std::string::npos) << run.failure;
